The thread tests end a run only through Stop or by letting it finish, so asking a worker to finish without waiting for it, as a Cancel button does, goes untested. Cover such a request on an idle and a running worker, including the flag that workers poll and a later restart.

The idle case calls Stop on a worker that was never started, then checks that IsStopRequested is false and that runs is 0. Stop sets and clears the request within one call, so that check only ever sees the cleared state. RequestStop is the other public way to ask, and it differs in that the request stays set after the call returns. GetStopFlag hands out the address of the same flag for work that polls it directly. If either of them broke, these checks would still pass.

For the idle worker I call RequestStop and expect true both from IsStopRequested and through GetStopFlag, then call Stop and expect the flag to read false. Today the only value read there is false. With the new checks the flag reads true and then false, while runs must still be 0. I place this before the existing runs check so that it covers the request as well.

The running case deserves its own test, because the caller does not join there. A Worker built with true and 4 starts, gets RequestStop, and must reach IsRunning false without any call to Stop. I wait with WaitUntil rather than a fixed sleep, since RequestStop gives no promise about when the run ends. The finished flag and exit code 4 then show that Run returned normally. Calling Stop at that point would be simpler, but it makes its own request and would hide a RequestStop that does nothing.

The restart is the subtle part. Thread's contract says that Start clears the request before the new thread exists, so an old cancel must not end the next run. After the second Start I read the flag and expect false, which needs no timing assumption because this worker never sets the flag itself. I make no claim about the flag between the end of the first run and the second Start, as the contract does not spell that out. The test then waits for runs to reach 2 and ends with Stop, again expecting exit code 4. Using the helpers already at hand keeps Worker unchanged.

@@ -67,6 +67,12 @@
     Worker idle(true);
     idle.Stop();
     EXPECT_FALSE(idle.IsStopRequested());
+    // RequestStop leaves the request set, also in the flag read by address, until Stop clears it.
+    idle.RequestStop();
+    EXPECT_TRUE(idle.IsStopRequested());
+    EXPECT_TRUE(idle.GetStopFlag()->load());
+    idle.Stop();
+    EXPECT_FALSE(idle.GetStopFlag()->load());
     EXPECT_EQ(idle.runs, 0);
 }
 
@@ -94,6 +100,23 @@
     }
     worker.Stop(); // the last run ended by itself: joined without waiting
     EXPECT_EQ(worker.runs, 3);
+}
+
+// RequestStop ends a run without joining it, and the old request does not end the next run.
+TEST(Thread, RequestStopEndsOnlyTheCurrentRun)
+{
+    Worker worker(true, 4);
+    ASSERT_TRUE(worker.Start());
+    worker.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(worker.GetExitCode(), 4u);
+
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.GetStopFlag()->load());
+    ASSERT_TRUE(WaitUntil([&] { return worker.runs == 2; }));
+    worker.Stop();
+    EXPECT_EQ(worker.GetExitCode(), 4u);
 }
 
 TEST(Thread, DestructionWaitsForRun)
